The hard-link tests check folder totals and the duplicate flag, but not what a single name counts for in its folder's listing. A name that wrongly shows its full size there, so that a folder's rows exceed its total, passes them. Reclaimable bytes of files with several names go unchecked too. Please cover both: rows should add up to their folder with de-duplication on, with it off and across collapsed folders. Reclaimable bytes should appear only at folders that hold all names of a file. People decide what to delete from these figures.

The hard-link checks work at two levels today: the flag on a name, through `isHardlinkDuplicate`, and the totals of folders and of the scan, such as `root->size()` and `hardlinkSavedBytes`. Between them sits the figure a person reads in a listing, `countedSize`. Its contract in `FileNode.h` says that a folder's rows add up to the folder and that no row is larger than its folder. The hard-link checks I am changing assert the flag and the totals, but they do not assert that contract.

The gap matters because `size()` and `countedSize` are deliberately different for a duplicate. The node keeps its own bytes, while its folder leaves them out in the apparent and allocated modes. If `countedSize` ignored the duplicate flag and returned the plain size, the root would still be 4,096 bytes, the duplicate count would still be 2 and the saved bytes would still be 8,192. A listing would nevertheless show a 4,096-byte row inside a folder of 0 bytes.

The property concerns whole folders, so I want one helper, `expectRowsAddUp`, that walks from a root and compares each folder with the sum of its rows. Repeating handwritten sums in each test would cover only the folders I remember to name. The walk uses only `children()` and an explicit vector of pending nodes, so it also does not recurse. I print `folder->path()` with each comparison, because a mismatch deep in a tree is hard to place otherwise.

The apparent sum starts at 0, and the allocated sum starts at `ownAllocatedSize()`. A folder's allocated size includes the blocks of its own entry, whereas its logical size comes from its children alone. On a real temporary folder those blocks may well be nonzero, depending on the file system. Leaving them out would make the helper pass on the in-memory source and probably fail on some disks.

A node without children is skipped. For files and empty folders there is nothing to add up. A collapsed folder carries the totals of content that has no nodes, so summing its absent rows would wrongly expect 0. Its own row in the parent is still added, which is the part that matters at a collapse boundary.

The helper leaves out the reclaimable mode on purpose, because rows do not add up to the folder there. A file with other names counts 0 in its row, since deleting that one name frees nothing, and its bytes appear at the smallest folder that holds all of its names. That folder is therefore larger than the sum of its rows. An equality check would be wrong, and a mere lower bound would say little, so this mode gets its own test with exact figures.

For that test I use three files with two names each. File 7 has 4,096 bytes and both names in `/t/p`. File 8 has 8,192 bytes and one name in each of `/t/p` and `/t/q`. File 9 has 16,384 bytes and a link count of 2, but only one name in the scan. The reclaimable bytes below the folders are then 4,096 for `/t/p`, 0 for `/t/q` and 12,288 for `/t`. File 9 appears in none of them, although it still counts in the allocated size of `/t/q`. I subtract each folder's own blocks, so the expectations concern the files alone. The names themselves should report 0 from both `freedSize()` and the reclaimable `countedSize`.

In the three-name test, the values show the difference directly. All three names answer 4,096 from `size()`. The owner `/t/r/a/f` counts 4,096 in its folder, while `/t/r/b/f` and `/t/s/f` count 0. With the present checks, a wrong 4,096 for either duplicate goes unnoticed. With the new ones, the direct comparison fails, and the helper reports a sum of 4,096 against a folder of 0.

The case without de-duplication needs the opposite result: neither name is a duplicate, so both rows count 1,000 and the root holds 2,000. This guards against a `countedSize` that looks at the link count in the apparent mode where it should look at the flag. I do not assert reclaimable figures there, because the header describes the assignment of those bytes in terms of de-duplicated files, and I would be guessing at the other setting.

In the collapse test, `top` has a node while its owner has none, so its row has to be 0, and `m` keeps 5,000. Running the helper there covers both depths and both worker counts already in the loop. Every present check stays as it is, and the new ones only state what the header promises, so I expect no production code to change.

@@ -29,6 +29,29 @@
     std::vector<std::string> names;
     for (const FileNode* c : folder->children()) names.emplace_back(c->name());
     return names;
+}
+
+// Checks for `root` and every folder below it that what the folder counts for its children adds up
+// to its apparent and allocated size. Reclaimable sizes are left out: a file with several names
+// counts there at the folder holding all of them, not in the row of any one name.
+void expectRowsAddUp(const FileNode* root) {
+    std::vector<const FileNode*> pending{root};
+    while (!pending.empty()) {
+        const FileNode* folder = pending.back();
+        pending.pop_back();
+        // A file, an empty folder, or a collapsed one, whose totals have no rows behind them.
+        if (folder->children().empty()) continue;
+        std::int64_t apparent = 0;
+        // Only the allocated size includes the blocks of the folder's own entry.
+        std::int64_t allocated = folder->ownAllocatedSize();
+        for (const FileNode* c : folder->children()) {
+            apparent += c->countedSize(SizeMode::apparent);
+            allocated += c->countedSize(SizeMode::allocated);
+            pending.push_back(c);
+        }
+        EXPECT_EQ(apparent, folder->size()) << folder->path();
+        EXPECT_EQ(allocated, folder->allocatedSize()) << folder->path();
+    }
 }
 
 TEST(HardlinkOwners, TheLinkWithTheSmallestPathOwnsTheBytes) {
@@ -65,6 +88,13 @@
         // stays unflagged, while /t/r is flagged because of b.
         EXPECT_FALSE(root->node("/t/r/a")->containsHardlinkDuplicates());
         EXPECT_EQ(root->size(), 4096);
+        // Each name keeps its own size, but only the owner's counts in its folder.
+        for (const char* file : {"/t/r/a/f", "/t/r/b/f", "/t/s/f"})
+            EXPECT_EQ(root->node(file)->size(), 4096) << file;
+        EXPECT_EQ(root->node("/t/r/a/f")->countedSize(SizeMode::apparent), 4096);
+        EXPECT_EQ(root->node("/t/r/b/f")->countedSize(SizeMode::apparent), 0);
+        EXPECT_EQ(root->node("/t/s/f")->countedSize(SizeMode::apparent), 0);
+        expectRowsAddUp(root);
         EXPECT_EQ(result.stats.hardlinkDuplicateCount, 2);
         // Three names of 4,096 bytes would add up to 12,288. One is counted, so 2 * 4,096 = 8,192
         // are saved.
@@ -83,6 +113,10 @@
     EXPECT_EQ(result.root->size(), 2000);
     EXPECT_EQ(result.stats.hardlinkDuplicateCount, 0);
     EXPECT_FALSE(result.root->node("/t/y")->isHardlinkDuplicate());
+    // So both rows count in full, although each file has another name.
+    for (const char* file : {"/t/x", "/t/y"})
+        EXPECT_EQ(result.root->node(file)->countedSize(SizeMode::apparent), 1000) << file;
+    expectRowsAddUp(result.root.get());
 }
 
 TEST(HardlinkOwners, SameInodeOnAnotherDeviceIsAnotherFile) {
@@ -120,6 +154,33 @@
     std::set<std::vector<std::string>> groups;
     for (const FileTree::LinkGroup& g : tree.linkGroups()) groups.insert(tree.linkGroupPaths(g));
     EXPECT_EQ(groups, (std::set<std::vector<std::string>>{{"/t/a", "/t/c"}, {"/t/b", "/t/d"}}));
+}
+
+// Deleting one of several names frees nothing, so the bytes are reclaimable only from the smallest
+// folder that holds all of the names upwards, and nowhere when a name lies outside the scan.
+TEST(HardlinkOwners, ReclaimableBytesCountWhereAllNamesGo) {
+    FakeDirectorySource fake;
+    fake.addFolder("/t", {FakeDirectorySource::folder("p"), FakeDirectorySource::folder("q")});
+    // File 7 lies wholly in p, file 8 has a name in each folder, and file 9 has one name here and
+    // one that is never met.
+    fake.addFolder("/t/p", {linkEntry("one", 7, 2, 4096), linkEntry("two", 7, 2, 4096),
+                            linkEntry("x", 8, 2, 8192)});
+    fake.addFolder("/t/q", {linkEntry("out", 9, 2, 16384), linkEntry("x", 8, 2, 8192)});
+    const ScanResult result = scanFake(fake, "/t");
+    const FileNode* root = result.root.get();
+    for (const char* file : {"/t/p/one", "/t/p/two", "/t/p/x", "/t/q/out", "/t/q/x"}) {
+        EXPECT_EQ(root->node(file)->countedSize(SizeMode::reclaimable), 0) << file;
+        EXPECT_EQ(root->node(file)->freedSize(), 0) << file;
+    }
+    // What a folder would free besides the blocks of its own entry.
+    const auto freedBelow = [root](const char* path) {
+        const FileNode* folder = root->node(path);
+        return folder->reclaimableSize() - folder->ownAllocatedSize();
+    };
+    EXPECT_EQ(freedBelow("/t/p"), 4096);
+    EXPECT_EQ(freedBelow("/t/q"), 0);
+    EXPECT_EQ(freedBelow("/t"), 4096 + 8192);
+    expectRowsAddUp(root);
 }
 
 // Links on both sides of a collapse boundary: the file is counted once, in the
@@ -171,6 +232,9 @@
             // them.
             EXPECT_TRUE(top->isHardlinkDuplicate());
             EXPECT_FALSE(m->isHardlinkDuplicate());
+            EXPECT_EQ(top->countedSize(SizeMode::apparent), 0);
+            EXPECT_EQ(m->countedSize(SizeMode::apparent), 5000);
+            expectRowsAddUp(result->root.get());
             // Nothing inside a collapsed folder became a node.
             EXPECT_TRUE(result->root->node(dir / "deep")->children().empty() || depth == 1);
         }
